The batching tests place objects that carry no texture, so nothing checks that copies of one mesh with different textures are drawn separately. Cover opaque boxes with two different textures and with none, because a wrong merge would show the wrong picture on an object.

Place gives every object the shared grey material, which is built from a colour and has no mainTexture. Boxes placed this way therefore all reach the renderer with a null texture. DrawBatch is documented as a run of instances that share mesh, submesh and texture, and it carries one texture pointer for the whole run. Colour can differ per instance, but texture cannot. If the grouping ever ignored the texture, some boxes would be drawn with another box's picture, and tests that use plain Place would not notice.

I want a small fixture helper, PlaceTextured, that calls Place with the box mesh and then sets mainTexture through material(). Going through material() matters because it gives that renderer its own copy, whereas setting the texture on the shared grey material would put the picture on the plain box as well. Widening Place with another parameter is possible, but most objects need no texture, so I prefer to leave its signature alone.

The test places four boxes in the order label, poster, label, plain. With Place alone, those four boxes share a null texture and belong in one batch of 4. With the textures set, I expect three opaque batches: 2 instances for label, 1 for poster and 1 for the box without a texture. Putting poster between the two label boxes also pins down that equal textures are brought together even when their objects are not created next to each other. The two label boxes have separate materials, so the count of 2 shows that batching follows the image and not the material object.

Both images are 2 by 2 pixels with the same contents, so they can only be told apart by identity, which matches the pointer held by DrawBatch. Their pixels have zero alpha, but Material::transparent() looks only at the main colour, so the boxes stay opaque. I also check that sceneDrawCalls is 3, since the extra draws are the visible cost of the split. I leave the shadow batches out, because whether they depend on the texture is a separate question that still has to be checked.

@@ -49,6 +49,11 @@
     // for one of them goes through material(), which gives that renderer its own copy, and so
     // leaves the others grey.
     return o.AddComponent<MeshRenderer>(std::move(mesh), grey);
+  }
+  // Places a box that shows the picture. The texture goes on the box's own copy of the material, so
+  // the shared grey one stays without a texture.
+  void PlaceTextured(std::shared_ptr<Image> picture, Vector3 at) {
+    Place(box, at).material().mainTexture = std::move(picture);
   }
   // This reads the renderer's current list, so check the result before stepping again: a later
   // frame may change what an earlier reference shows.
@@ -83,6 +88,21 @@
   // batches. The reds are 0, 0.1, 0.2, 0.3 and 0.4, which add up to 1.
   for (int i = 0; i < b.count; ++i) reds += list.instances[static_cast<std::size_t>(b.first + i)].color.r;
   EXPECT_NEAR(reds, 1.0f, 1e-5f);
+}
+
+TEST_F(RenderListTest, CopiesWithDifferentTexturesBatchApart) {
+  // The pictures have the same contents, so only their identity tells them apart.
+  auto label = std::make_shared<Image>(2, 2);
+  auto poster = std::make_shared<Image>(2, 2);
+  // The two labels are not created next to each other and must still end up in one batch.
+  PlaceTextured(label, {-1, 0, 8});
+  PlaceTextured(poster, {0, 0, 8});
+  PlaceTextured(label, {1, 0, 8});
+  Place(box, {2, 0, 8});
+  const RenderList& list = Frame();
+  ASSERT_EQ(list.opaque.size(), 3u);
+  for (const DrawBatch& b : list.opaque) EXPECT_EQ(b.count, b.texture == label.get() ? 2 : 1);
+  EXPECT_EQ(renderer.stats().sceneDrawCalls, 3);
 }
 
 TEST_F(RenderListTest, MirroredCopiesGetTheirOwnBatch) {
